The synthetic camera is meant to deliver about 30 frames a second, but its streaming thread always pauses for about 33 ms after a frame has been rendered and handed to the sink. The time spent on that work therefore comes on top, and a sink that needs 10 ms already pulls the rate down to about 23. Frames should start about 33 ms apart whenever rendering and the sink fit into that time. When they take longer, the next frame should follow at once, without a later burst to catch up. Stop must stay as prompt during the pause as it is today.

The loop in Stream renders a frame, calls the sink, and then sleeps eleven times for 3 ms. The comment there says that this makes about 33 ms a frame, but 33 ms is only the length of the pause. The real distance between two frame starts is the render time plus the sink time plus the pause. The class is described to its callers as streaming at about 30 frames a second, so any noticeable work in the sink breaks that description. This matters because the device stands in for a camera, and a consumer tested against it should see a camera's rate.

Suppose rendering and the sink together take 10 ms. Today the next frame starts 43 ms after the previous one, which is about 23 frames a second. There is a second, smaller error: sleep_for may only sleep too long, never too short. If each nap overshoots by 0.1 ms, the eleven naps add another 1.1 ms, and nothing ever takes that back.

The cure is to pace by due times on std::chrono::steady_clock instead of by a fixed pause. Stream keeps the time at which the current frame was due, and after the sink returns it computes the next due time as 33 ms later. It then sleeps only for what is left. With the same 10 ms of work, about 23 ms remain, so frames start 33 ms apart and the rate is about 30. An overshoot at the end of one pause makes the next pause shorter, because the due time does not move with it.

A simpler variant would measure how long the work took and subtract that from 33 ms in each round. It fixes the larger error, but every late wake-up would still push all later frames back, so I prefer the running due time. I also want steady_clock rather than system_clock, because an adjustment of the wall clock must not stall the stream or make it race.

A sink that is slower than the period needs a rule of its own. If the work takes 50 ms, the next due time has already passed when the sink returns. Adding 33 ms blindly would let the schedule fall further behind with each frame, and once the sink became fast again, the thread would fire frames without any pause until it had caught up. So NextDue returns the later of the regular due time and the present moment. Today such a sink gets a frame every 83 ms; afterwards it gets one every 50 ms. If the following frame then takes 10 ms, the pause is again about 23 ms and no burst occurs. The cost is that a permanently slow sink keeps the thread busy with no rest between frames, which is also how a sink that cannot keep up with a real camera tends to behave.

The pause must still react to the stop flag. A single sleep_until for the due time would be shorter, but Stop could then wait out nearly the whole period. A condition variable would need someone to notify it, while the loop only receives an atomic flag. I therefore keep naps of at most 3 ms, test the flag before each one, and limit the last nap to the time that remains. With 23 ms left and exact wake-ups, that is seven full naps and one of 2 ms.

The frame number still rises by one for each delivered frame. Skipping numbers after a delay would keep the motion in step with the clock, but it would change the sequence of pictures that a consumer receives, and the rate is the only thing wrong here.

A test can start the device with a sink that sleeps for 10 ms and records steady_clock times, then check that the average distance over some dozens of calls is close to 33 ms and clearly below 43. A second one can make a single early call slow and check that the later calls do not bunch up. The tolerances should be generous, since a loaded machine can delay any wake-up.

@@ -1,14 +1,15 @@
 /*
  * Draws a moving test picture in software and hands it to a sink from a thread of its own. Opening
  * the one known path gives a device whose thread repeats a cycle: copy the current format, render
- * the next frame number, call the sink, pause. The picture depends only on format and frame
- * number, so it can be rendered without a device. The lock guards the format index, which callers
- * may change while frames flow.
+ * the next frame number, call the sink, pause until the next frame is due. The picture depends
+ * only on format and frame number, so it can be rendered without a device. The lock guards the
+ * format index, which callers may change while frames flow.
  */
 #include "platform/SyntheticCaptureBackend.h"
 
 #include "platform/StreamingThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,32 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Frames are paced by a clock that never jumps, whatever happens to the time of day.
+using Clock = std::chrono::steady_clock;
+
+// From the start of one frame to the start of the next: about 30 frames a second.
+constexpr std::chrono::milliseconds kFramePeriod{33};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kNap{3};
+
+// When the frame after the one due at `due` is to start. If that time has passed already, the frame
+// starts now and the lost time is given up, so a slow sink is not followed by a burst of frames.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now)
+{
+    return std::max<Clock::time_point>(due + kFramePeriod, now);
+}
+
+// Sleeps until the given time, or until shortly after the stop flag is set.
+void PauseUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+    }
+}
+
 class CSyntheticDevice : public ICaptureDevice {
 public:
     CSyntheticDevice() : m_formats(CSyntheticCaptureBackend::FormatList()) {}
@@ -80,6 +107,7 @@
 private:
     void Stream(const FrameSink& sink, const std::atomic<bool>& stop)
     {
+        Clock::time_point due = Clock::now();
         for (unsigned n = 0; !stop; ++n) {
             CaptureFormatInfo format;
             {
@@ -91,10 +119,9 @@
             std::vector<uint8_t> frame = CSyntheticCaptureBackend::RenderFrame(format, n);
             if (sink)
                 sink(frame.data(), frame.size());
-            // Eleven naps of 3 ms make about 33 ms a frame; testing the flag between them keeps
-            // Stop from waiting out the whole pause.
-            for (int slice = 0; slice < 11 && !stop; ++slice)
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            // Rendering and the sink have used up part of the period; only the rest is slept.
+            due = NextDue(due, Clock::now());
+            PauseUntil(due, stop);
         }
     }
 
